SessionTable does not survive running out of memory part way through a change. If an allocation fails inside Add, UpdateBySocket or RemoveBySocket, the session can stay in the list while one or both indexes no longer lead to it. It then counts towards the capacity but may be impossible to find or remove by socket, and a key can be left with no sessions under it. When one of these calls throws, the table should be exactly as it was before the call, and the exception should still reach the caller. Successful calls must keep their results and the table order.

The table keeps each session in slots_ and lists it in bySocket_ and, if it has an id, in byId_. Every change therefore consists of several steps, and some of them allocate memory. The present code is written as if none of those steps could throw. If std::bad_alloc arrives between two steps, the earlier steps stay done and the later ones never happen.

Add shows this most simply. It pushes the slot onto slots_ and then calls LinkSlot. If LinkSlot throws, the slot stays in the list. Suppose a table with capacity 1 is empty and Add is called for socket 7, and linking the socket fails. Count() is now 1, so the next Add returns 0 because the table looks full, yet no lookup by socket 7 leads to the stranded slot. With a catch that calls slots_.pop_back() and rethrows, the count is 0 again and the next Add has its place.

Link has a smaller version of the same problem. The list of holders for a new key is created by index[key] before holders.insert allocates room for the slot. If that insert fails, the key remains with an empty list. First relies on never finding an empty list, so a later lookup of that key would read the front of an empty vector, which is undefined behaviour. Link therefore has to erase the key when holders is empty after a failed insert. If holders already has other slots, they must stay, and a failed allocation in a vector insert leaves them untouched.

LinkSlot and UnlinkSlot both touch the socket index first and build the id string afterwards. Building that string can itself allocate: a member id may be 16 bytes long, which is more than common std::string implementations store in place. In UnlinkSlot this means that even a removal can fail after the socket has been unlinked, with the slot still in slots_. Building the string first solves it there, because what remains is looking up and erasing, and neither should throw with these key types. LinkSlot gets the same order, and it also has to take the socket back out if linking the id fails.

UpdateBySocket needs more thought. It unlinks the slot, overwrites the session and links it again, so a failure in the last step loses the old links. Take a session on socket 7 without an id that is updated to the id "anna". If linking the socket again fails, the session is still in the list, but a second UpdateBySocket(7, ...) returns -2. If only linking the id fails, the slot holds "anna" and is found by socket, but a lookup of "anna" misses it.

The obvious repair would be to catch the exception, restore the old session and call LinkSlot once more. I reject that, because the relinking allocates too, and it would do so just after memory has run out. The recovery must not depend on a step that can fail. So I turn the order round: the slot is linked under its new keys while the old links still exist, and the old keys are unlinked only once that has succeeded. On failure, LinkSlot has already undone its own part, so putting the saved session back is enough. In the example, socket 7 then still leads to the session without an id.

This order has one consequence that is easy to miss. A key that does not change, which is the usual case for the socket, lists the same slot twice for a moment. That is harmless. Link places a slot by its order and stops at an equal one, so the two entries stand next to each other, and Unlink erases a single match. The session therefore keeps its position among the holders of an id. The old id string has to be built before the session is overwritten, so that the final unlinking allocates nothing.

Holding old and new keys together also means that an index can briefly contain one key more than the capacity. The present reserve calls allow for exactly capacity_ keys, so an update on a full table could trigger a rehash that it does not cause today. Reserving one place more avoids this, and Capacity() is not affected because capacity_ itself does not change.

I let the exception go on to the caller and do not turn it into a return value. A 0 from Add means a full table, and -2 means not found, so using either for a memory failure would mislead callers. Whether the callers catch std::bad_alloc further up still has to be checked, but the table should be consistent in either case. A failed Add may still use up a value of nextOrder_, which only leaves a gap in a rising number.

A test should make the nth allocation fail, for rising n, during Add, UpdateBySocket and RemoveBySocket, and compare Count(), All() and the lookups by socket and id with those from before the call. It should include a 16-byte id and an id shared by two sockets. It should also pin the successful path: updating a session with its own unchanged socket and id must leave it listed once in SocketsById, in the same place.

@@ -1,8 +1,10 @@
 /*
  * Keeps the sessions in a list and finds them through two hash indexes whose entries are iterators
- * into that list. Adding, updating and removing all go through LinkSlot and UnlinkSlot, which
- * derive the keys from the session itself, so list and indexes change together. A session without
- * an id is linked by socket only, until an update gives it one.
+ * into that list. LinkSlot and UnlinkSlot derive the keys from the session itself, so list and
+ * indexes change together; an update links the new keys before it drops the old ones. A change
+ * that runs out of memory is undone before the exception leaves the table, so adding, updating
+ * and removing each happen whole or not at all. A session without an id is linked by socket only,
+ * until an update gives it one.
  */
 #include "session/session_table.h"
 
@@ -15,10 +17,13 @@
 SessionTable::SessionTable(int capacity) : capacity_(kDefaultCapacity) { SetCapacity(capacity); }
 
 void SessionTable::SetCapacity(int capacity) {
-  // A capacity of 0 becomes 1. Reserving for the full capacity means later adds cause no rehash.
+  // A capacity of 0 becomes 1.
   capacity_ = std::min(std::max(capacity, 1), kMaxCapacity + kMaxPending);
-  bySocket_.reserve(static_cast<size_t>(capacity_));
-  byId_.reserve(static_cast<size_t>(capacity_));
+  // Room for the full capacity, and for the one key more that an update holds until it drops the
+  // old one, means later adds and updates cause no rehash.
+  const size_t keys = static_cast<size_t>(capacity_) + 1;
+  bySocket_.reserve(keys);
+  byId_.reserve(keys);
 }
 
 std::string SessionTable::IdKey(const char* id) { return std::string(id); }
@@ -32,7 +37,13 @@
   while (at != holders.begin() && (*(at - 1))->order > slot->order) --at;
   // Inserting by order keeps table order after a relink: if slot 3 takes an id that slot 7 already
   // holds, it goes in front.
-  holders.insert(at, slot);
+  try {
+    holders.insert(at, slot);
+  } catch (...) {
+    // index[key] may have made the list just now, and First must never find an empty one.
+    if (holders.empty()) index.erase(key);
+    throw;
+  }
 }
 
 template <typename Key>
@@ -53,14 +64,23 @@
 }
 
 void SessionTable::LinkSlot(SlotRef slot) {
+  // Building the key can throw, so it comes before the first change.
+  const std::string id = IdKey(slot->session.id);
   Link(bySocket_, slot->session.socket, slot);
-  const std::string id = IdKey(slot->session.id);
-  if (!id.empty()) Link(byId_, id, slot);
+  if (id.empty()) return;
+  try {
+    Link(byId_, id, slot);
+  } catch (...) {
+    Unlink(bySocket_, slot->session.socket, slot);
+    throw;
+  }
 }
 
 void SessionTable::UnlinkSlot(SlotRef slot) {
+  // The key comes first here too: nothing after it throws, so the slot leaves both indexes or
+  // neither.
+  const std::string id = IdKey(slot->session.id);
   Unlink(bySocket_, slot->session.socket, slot);
-  const std::string id = IdKey(slot->session.id);
   if (!id.empty()) Unlink(byId_, id, slot);
 }
 
@@ -72,7 +92,13 @@
 int SessionTable::Add(const Session& session) {
   if (Count() >= capacity_) return 0;
   slots_.push_back(Slot{session, nextOrder_++});
-  LinkSlot(std::prev(slots_.end()));
+  try {
+    LinkSlot(std::prev(slots_.end()));
+  } catch (...) {
+    // Left in the list, the slot could not be found or removed, yet would take up a place.
+    slots_.pop_back();
+    throw;
+  }
   return 1;
 }
 
@@ -103,13 +129,22 @@
 int SessionTable::UpdateBySocket(SOCKET socket, const Session& session) {
   const SlotRef* found = First(bySocket_, socket);
   if (found == nullptr) return -2;
-  // Copied because found points into the index's own vector, which UnlinkSlot shrinks or destroys.
+  // Copied because found points into the index's own vector, which linking and unlinking change.
   const SlotRef slot = *found;
-  // Unlinking needs the old socket and id, so it comes before the overwrite; order stays, so the
-  // session keeps its place in the table.
-  UnlinkSlot(slot);
+  const Session before = slot->session;
+  const std::string idBefore = IdKey(before.id);
+  // The new keys are linked while the old ones still are, because linking can fail and unlinking
+  // cannot. The slot's order stays, so the session keeps its place in the table.
   slot->session = session;
-  LinkSlot(slot);
+  try {
+    LinkSlot(slot);
+  } catch (...) {
+    slot->session = before;
+    throw;
+  }
+  // A key that did not change lists the slot twice by now; this takes one of the two away.
+  Unlink(bySocket_, before.socket, slot);
+  if (!idBefore.empty()) Unlink(byId_, idBefore, slot);
   return 2;
 }
 
